When the GL fails during a colour pick, nobody finds out, and the answer can be wrong. If the pixels do not come back, the pick decides from whatever an earlier read left in the buffer, so a click can send the crane after a block that is not under the mouse. A missing viewport answer is not noticed either.

A pick that cannot be completed should count as a miss and say why on the console. Picks that do complete should answer as today, but with a console warning when the GL reports no depth buffer for an ambiguous pick, or when the pixels show unexpected colours.

The colour pick draws its scene, calls `glReadPixels` into the file-level `pixels` array and decodes whatever that array holds. Nothing checks that the call wrote anything. A GL command that raises an error has no effect, so after a failed read the array still holds the previous read, and `read` decodes it as if it belonged to this click. That is the worst kind of failure here, because the result looks like a perfectly ordinary hit.

Take an earlier click whose last read left pixels of (85, 85, 0). `codeAt` turns that colour into code 5, which is block 4. If the next click's read fails, the present lines count one block, and `colourPick` returns 1 with `*block` set to 4, wherever the mouse is. If no read has ever succeeded, the array holds zeros, and then the failure happens to look like a miss. With the check in place, the same click gives 0 and -1, and a line on the console says that the pixels could not be read back.

The obvious detector is `glGetError` after each read, but I don't want the decision to rest on it. The error flag may have been raised by something earlier in the frame, in which case a good read would be rejected. Clearing the flag first would discard errors that the rest of the program might want to see, and it would add another query to the GL in every pass. A lost browser context is also awkward, because it reports its loss once and then goes quiet.

Instead I mark the buffer and see whether the mark survives. Before each read, the three colour channels of the first pixel are set to 1. The passes draw only the levels 0, 85, 170 and 255, so a pixel that was really read cannot come back as (1, 1, 1). Even a blend of a few samples between two levels lands well above 1. If the mark is still there, the read wrote nothing. This costs three byte stores and leaves the GL's error state alone on the normal path. `glGetError` is then called only once a failure is established, to put a code in the message. That call takes one pending error out of the GL, which I accept in a pick that has already failed. The code may also be 0, or belong to an earlier error, so it is a hint and not the verdict.

`read` already returns a count of blocks, so a negative value, `READ_FAILED`, fits as the failure answer. I move the clearing of the outputs ahead of the read, so that a failed call leaves no block marked and no scenery set. A caller that goes on to `lowestMarked(seen)` then gets -1 and not an index from uninitialised memory.

The failure also has to travel through the threshold search, which reads the buffer once per pass. Suppose blocks 2 and 5 are seen and every read after the first one fails. Today each pass sees the same two stale blocks, so the count stays at 2 and `farther` keeps halving. With 24 depth bits that takes 26 passes. The closing loop then finds no block alone, and the fallback answers block 2 merely because it has the lower index. With the new lines, the first failed pass ends the search and the click is a miss.

For that, `frontMost` and the single-block query need to tell "no" from "not known". `hasSampleBelow` returns a plain bool, and its comparison with 1 folds a failure into "no", which would quietly drop a lower index that ought to win the tie. I give both functions the same shape: the bool says whether the passes were read back, and the answer goes through a pointer. The comparison with 1 stays inside the query, so every readable pass is judged exactly as before. I considered a sticky failure flag in `SampleArea`, but its methods are const, and the halving loop would still need to test the flag to stop early.

When the search fails, some blocks have been seen, and I could still return the first pass's count with `*block` at -1. I don't, because `orderBlock` documents -1 as a hit on the axes or the quay, so that result would claim something false. Answering 0 means that nothing was hit, which is the safe reading for a crane that starts moving on a hit. It does stretch the documented promise that the count is 0 exactly where `selectPick`'s is. On a failed pick the two can now differ, and that is the one change in results a caller can notice.

The failed pick must not return early from the middle of `colourPick`. By then the matrices have been pushed and the viewport, scissor and clear values changed. I keep the result in `answered` and test it only after `restoreState(saved)`, so a failure goes through the same restoration as a success.

The viewport query at the top has the same weakness in another form. `viewport` is uninitialised, so if `glGetIntegerv` writes nothing, `size` is computed from garbage. I start the four values at -1, since GL never reports a negative width or height, and a value still negative afterwards means that there was no answer. That case is reported and returns 0 before any state is saved. A window that really is under 2 pixels wide or high still returns 0 silently, because that is not an error.

Two further conditions make an answer doubtful without making it unreadable. The first is a depth buffer reported as 0 bits. The present code replaces 0 with 24 and carries on, although without a depth buffer the search has nothing to compare. I keep the fallback, because a driver might give a poor answer to that query while its depth test works, but the console now says that the chosen block may not be the nearest. The query runs only when more than one block is seen, so a pick with a single block prints nothing about depth.

The second is a colour that the pick scene does not use. With six blocks loaded, a pixel of (255, 170, 0) decodes to code 11, which is block 10, and `isBlockIndex` rejects it. Today that pixel silently counts as scenery. It still does, so the hit count is unchanged, but such pixels are now counted, and the first pass reports how many there were. A multisampled window is the likely cause, since the method depends on codes reaching pixels unblended, and the message suggests it. The later passes count them too but don't report them, otherwise one click could print many lines.

All messages go through `consolePrint`, which the program uses for its console text, and I keep them to plain ASCII. A failed read prints exactly one line per click, because the first failure ends the pick.

For tests, the existing agreement between the two pickers should hold unchanged, because a readable pass takes the same decisions in the same order. New cases would need a GL whose `glReadPixels` can be made to do nothing. They should pin down that a failing first read after a successful pick gives 0 and -1, that a failure inside the search gives the same, and that the viewport and the matrix stacks are back to their earlier state afterwards. A case with two blocks side by side is worth keeping next to them, since the tie rule runs through the query whose signature changes.

@@ -27,7 +27,13 @@
 //   clicks with two blocks need a handful of passes.
 //
 // Needs a colour buffer without multisampling (a block's code must reach a pixel
-// unblended) with at least 2 bits per channel, and a depth buffer; no alpha is read.
+// unblended) with at least 2 bits per channel, and a depth buffer; no alpha is read. Where
+// the pixels show a colour that the scene does not use, or GL counts no depth bits when two
+// or more blocks are seen, the console says so and the pick goes on.
+//
+// A pick that GL does not let finish (no viewport, or pixels that do not come back) is
+// reported on the console and answered as a miss, 0 and no block: the crane must not start
+// on what an earlier pass left in the pixel buffer.
 #include "automation/automation.h"
 
 #include "camera/camera.h"
@@ -43,8 +49,29 @@
 const int SCENERY_CODE = 63;     // white, as drawAxes paints itself: the axes and the quay
 const int FIRST_BLOCK_CODE = 1;  // block i is code FIRST_BLOCK_CODE + i
 const float LEVEL = 85.0f / 255; // four levels a channel, two bits of a code each
+const int READ_FAILED = -1;      // in place of a count of blocks: the pixels did not come back
+const unsigned char UNREAD = 1;  // a channel value no pass draws: they are 0, 85, 170 and 255
 
 unsigned char pixels[4 * SAMPLES * SAMPLES];
+
+// A glReadPixels that fails writes nothing, and the pixels of an earlier pass would pass for
+// this one's. So the first pixel is marked before each read; a mark still there after it
+// means a failed read, whatever GL's error flag says (it may be an older error's).
+void markUnread() {
+    for (int channel = 0; channel < 3; channel++) {
+        pixels[channel] = UNREAD;
+    }
+}
+
+bool isUnread() {
+    return pixels[0] == UNREAD && pixels[1] == UNREAD && pixels[2] == UNREAD;
+}
+
+// Says on the console why a pick ends without an answer, with GL's pending error (0: none).
+void reportFailedPick(const char *reason) {
+    consolePrint("Picking: %s (GL error 0x%04X); no block is picked.\n", reason,
+                 static_cast<unsigned int>(glGetError()));
+}
 
 void setCode(int code) {
     glColor3f(LEVEL * (code & 3), LEVEL * ((code >> 2) & 3), LEVEL * ((code >> 4) & 3));
@@ -135,13 +162,21 @@
     int left, bottom, size;
 
     // Which blocks show in the area, and whether anything else but the clear colour does
-    // (the scenery). Returns how many blocks show.
-    int read(bool *blocks, bool *scenery) const {
-        glReadPixels(left, bottom, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // (the scenery); strays counts the pixels of that whose colour is not the scenery's
+    // either. Returns how many blocks show, or READ_FAILED, once reported, with nothing
+    // marked when the pixels did not come back.
+    int read(bool *blocks, bool *scenery, int *strays) const {
         int count = 0;
         *scenery = false;
+        *strays = 0;
         for (int i = 0; i < MAX_BLOCKS; i++) {
             blocks[i] = false;
+        }
+        markUnread();
+        glReadPixels(left, bottom, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (isUnread()) {
+            reportFailedPick("the pixels could not be read back");
+            return READ_FAILED;
         }
         for (int p = 0; p < size * size; p++) {
             int code = codeAt(&pixels[4 * p]);
@@ -150,6 +185,7 @@
                 continue;
             } else if (code == SCENERY_CODE || !isBlockIndex(block)) {
                 *scenery = true;
+                *strays += code == SCENERY_CODE ? 0 : 1;
             } else if (!blocks[block]) {
                 blocks[block] = true;
                 count++;
@@ -159,25 +195,31 @@
     }
 
     // Depth cleared to threshold and the blocks marked in draw drawn with GL_LESS: marks in
-    // shown those with a sample nearer than threshold that no nearer sample hides.
+    // shown those with a sample nearer than threshold that no nearer sample hides. Returns
+    // how many they are, or READ_FAILED.
     int showBelow(double threshold, const bool *draw, bool *shown) const {
         glClearDepth(threshold);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawCodedBlocks(draw);
         bool scenery = false;
-        return read(shown, &scenery);
-    }
-
-    // Whether the block has a sample nearer than threshold, whatever else is there.
-    bool hasSampleBelow(double threshold, int block) const {
+        int strays = 0;
+        return read(shown, &scenery, &strays);
+    }
+
+    // Sets found to whether the block has a sample nearer than threshold, whatever else is
+    // there. Returns false when the pass could not be read back.
+    bool findSampleBelow(double threshold, int block, bool *found) const {
         bool draw[MAX_BLOCKS] = {}, shown[MAX_BLOCKS];
         draw[block] = true;
-        return showBelow(threshold, draw, shown) == 1;
-    }
-
-    // The answer among two or more blocks seen (see the top of the file); tie is the
-    // tolerance in depth, resolution the width the threshold is halved down to.
-    int frontMost(const bool *seen, double tie, double resolution) const {
+        int count = showBelow(threshold, draw, shown);
+        *found = count == 1;
+        return count != READ_FAILED;
+    }
+
+    // Sets block to the answer among two or more blocks seen (see the top of the file); tie
+    // is the tolerance in depth, resolution the width the threshold is halved down to.
+    // Returns false, block left as it was, as soon as a pass could not be read back.
+    bool frontMost(const bool *seen, double tie, double resolution, int *block) const {
         bool candidates[MAX_BLOCKS], shown[MAX_BLOCKS];
         for (int i = 0; i < MAX_BLOCKS; i++) {
             candidates[i] = seen[i];
@@ -186,6 +228,9 @@
         while (farther - nearer > resolution) {
             double threshold = (nearer + farther) / 2;
             int count = showBelow(threshold, candidates, shown);
+            if (count == READ_FAILED) {
+                return false;
+            }
             if (count == 0) {
                 nearer = threshold;
                 continue;
@@ -198,19 +243,28 @@
                 int alone = lowestMarked(shown);
                 bool close = false;
                 for (int i = 0; i < alone && !close; i++) {
-                    close = seen[i] && hasSampleBelow(threshold + tie, i);
+                    if (seen[i] && !findSampleBelow(threshold + tie, i, &close)) {
+                        return false;
+                    }
                 }
                 if (!close) {
-                    return alone;
+                    *block = alone;
+                    return true;
                 }
             }
         }
         for (int i = 0; i < MAX_BLOCKS; i++) {
-            if (seen[i] && hasSampleBelow(farther + tie, i)) {
-                return i;
-            }
-        }
-        return lowestMarked(candidates);
+            bool found = false;
+            if (seen[i] && !findSampleBelow(farther + tie, i, &found)) {
+                return false;
+            }
+            if (found) {
+                *block = i;
+                return true;
+            }
+        }
+        *block = lowestMarked(candidates);
+        return true;
     }
 };
 
@@ -218,8 +272,12 @@
 
 int colourPick(int x, int y, int *block) {
     *block = -1;
-    GLint viewport[4];
+    GLint viewport[4] = {-1, -1, -1, -1}; // GL never gives a negative width or height
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] < 0 || viewport[3] < 0) {
+        reportFailedPick("GL does not give its viewport");
+        return 0;
+    }
     int size = SAMPLES;
     size = viewport[2] < size ? viewport[2] : size;
     size = viewport[3] < size ? viewport[3] : size;
@@ -277,13 +335,25 @@
     glDepthMask(GL_TRUE);
 
     bool seen[MAX_BLOCKS], scenery = false;
-    int seenCount = area.read(seen, &scenery);
+    int strays = 0;
+    int seenCount = area.read(seen, &scenery, &strays);
+    bool answered = seenCount != READ_FAILED;
+    if (strays > 0) {
+        consolePrint("Picking: %d pixels have a colour that the pick scene does not use; "
+                     "the window may be multisampled.\n",
+                     strays);
+    }
     if (seenCount > 1) {
         GLint depthBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        if (depthBits <= 0) {
+            consolePrint("Picking: GL reports no depth buffer; of the %d blocks under the "
+                         "click, the one picked may not be the nearest.\n",
+                         seenCount);
+        }
         depthBits = depthBits > 0 && depthBits <= 24 ? depthBits : 24;
         double step = 1.0 / ((1 << depthBits) - 1);
-        *block = area.frontMost(seen, TIE_STEPS * step, step / 4);
+        answered = area.frontMost(seen, TIE_STEPS * step, step / 4, block);
     } else {
         *block = lowestMarked(seen);
     }
@@ -293,5 +363,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     restoreState(saved);
+    if (!answered) {
+        return 0; // a miss, *block still -1; the failed read has been reported
+    }
     return seenCount + (scenery ? 1 : 0);
 }
